The driver store tests pin down that an uninstall is refused while a device uses the file, and that forcing it works. The ordinary case has no test: an uninstall without force of a file that no device uses should succeed, and take its .pnf with it. It is also untested that a file bound by an arriving device is protected, that the protection outlasts unplugging, and that it ends once the last bound device is removed from the database. Please cover these cases, so that an uninstall that refuses too much or too little is caught.

The store has two halves, copying a package in and taking it out again, and the fixture helps only with the first. Stage wraps SetupCopyOEMInfW and checks the reported length each time, while nothing comparable exists for SetupUninstallOEMInfW. The opening comment describes removal as taking both files and refusing while a device uses them unless forced. That rule has two sides, and the one I want to pin down is the permissive one: with flags 0 and no bound device, the call must succeed.

The gap matters because a regression there would be quiet. If the in-use check started to answer yes for every file, a test that only expects a refusal would still pass, and so would one that only passes SUOI_FORCEDELETE. Setup code that does not force would then leave old packages behind. The opposite fault, a check that misses some bound devices, would remove a driver that a device still needs.

The arrival test shows the second half of the need. It ends by checking that the device no package names keeps u"ZK-710" as its description. By then one device has been bound by its arrival and the other has not, which is exactly the state an uninstall has to tell apart, yet the test stops there. A fault in which the arrival records a binding that the uninstall does not recognise would pass unnoticed.

I add a static Uninstall helper next to Stage. It takes the stem, such as u"oem1", because the .inf and the .pnf share it, and it returns ERROR_SUCCESS or the last error of the failed call. It reads GetLastError straight after the call, before any file check can disturb the value. The alternative is to repeat a call, an error check and two file checks in every case, and it would be easy to forget the .pnf in one of them.

The helper's file check needs some care. Simply expecting the files to exist whenever the call fails would be wrong for ERROR_FILE_NOT_FOUND, where they were absent from the start. So it records beforehand whether each file is there and afterwards expects it to exist only if it existed before and the call failed. A success therefore means both files are gone, and a failure means both are as they were.

The first new test stages two packages as oem0.inf and oem1.inf. Uninstall(u"oem1") finds both oem1 files present, the call succeeds, the helper expects them absent, and the result is ERROR_SUCCESS. The second identical call finds neither file, fails, still expects neither, and returns ERROR_FILE_NOT_FOUND. In between, the oem0 pair is checked, so an uninstall that clears more than it was asked to would fail the test.

The same test then stages the removed package again and requires a copy under a name other than oem0.inf. This catches a store that remembers equal content after its file is gone and hands back a dead name. I deliberately do not pin the number. The interface promises the next free name, which probably means oem1.inf again, but that is a question about numbering and not about uninstalling, so I only require that the returned file exists.

The second new test binds two nodes to oem0.inf. With both stored, an unforced uninstall returns ERROR_INF_IN_USE_BY_DEVICES. After devices::Remove of the first node it must return the same error, and only after the second is removed does it return ERROR_SUCCESS. One node would not be enough, because an implementation that forgets the binding on any removal would pass. I confirm with NodesBoundTo that two nodes are bound before starting, so a setup failure cannot look like an uninstall failure. ArrivingNode already builds suitable nodes, and storing them directly keeps this test independent of driver matching.

In the arrival test I continue from the state it already builds. Uninstall(u"oem0") must succeed, since neither device took that file, and Uninstall(u"oem1") must be refused because the printer's node is bound to it. Then I reset printer, which is the device's removal from the machine, check that the node reads as not present, and expect the same refusal. The device database keeps a node for a device it has seen, and the uninstall rule speaks of bound nodes and not of connected ones, so unplugging must not release the file.

I call SetupUninstallOEMInfW directly in the helper, as Stage does with the copy call. Resolving the function by name at run time is a separate matter with its own test, and mixing it into the helper would make a loader fault look like a store fault. The existing checks stay as they are, and no new include is needed, because the device and setup calls come from headers the tests already use. The opening comment gains a sentence on what the helper guarantees, as it has for Stage.

@@ -2,7 +2,8 @@
  * Tests the driver store. SetupCopyOEMInfW copies a package into C:\Windows\Inf under a numbered
  * oemN.inf name with a .pnf beside it, and SetupUninstallOEMInfW removes both, refusing while a
  * device uses the file unless forced. Stage wraps the copy call and checks the reported length
- * against the returned path. A device that arrives later binds to the staged file whose model
+ * against the returned path. Uninstall wraps the removal and checks that the .inf and its .pnf
+ * share the outcome. A device that arrives later binds to the staged file whose model
  * names its hardware id. Each test starts from an empty sysroot, so numbering starts at oem0.
  */
 #include "platform/devices/device_database.h"
@@ -25,6 +26,19 @@
 
 class DriverStoreTest : public TempSysrootTest {
  protected:
+
+  // Uninstalls <stem>.inf and returns ERROR_SUCCESS or the last error of the failed call. Success
+  // must take both the .inf and the .pnf; a failure must leave both as they were.
+  static DWORD Uninstall(const std::u16string& stem, DWORD flags = 0) {
+    const std::u16string stored = u"C:\\Windows\\Inf\\" + stem;
+    const bool hadInf = FileExists(stored + u".inf");
+    const bool hadPnf = FileExists(stored + u".pnf");
+    const BOOL ok = SetupUninstallOEMInfW((stem + u".inf").c_str(), flags, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(FileExists(stored + u".inf"), hadInf && !ok);
+    EXPECT_EQ(FileExists(stored + u".pnf"), hadPnf && !ok);
+    return error;
+  }
 
   // Returns only the file name part that the call points into stored, or empty if the pointer was
   // never set. ERROR_FILE_EXISTS is accepted as an outcome because SP_COPY_NOOVERWRITE reports it.
@@ -85,6 +99,25 @@
   EXPECT_FALSE(FileExists(u"C:\\Windows\\Inf\\oem0.inf"));
 }
 
+// A file no device uses needs no force. Only the named one goes, and its package can be staged
+// again afterwards.
+TEST_F(DriverStoreTest, AnUnforcedUninstallRemovesAFileNoDeviceUses) {
+  PutFile(u"C:\\pkg\\zkusb.inf", "driver");
+  PutFile(u"C:\\pkg\\other.inf", "other");
+  ASSERT_EQ(Stage(u"C:\\pkg\\zkusb.inf"), u"oem0.inf");
+  ASSERT_EQ(Stage(u"C:\\pkg\\other.inf"), u"oem1.inf");
+
+  EXPECT_EQ(Uninstall(u"oem1"), ERROR_SUCCESS);
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\Inf\\oem0.inf"));
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\Inf\\oem0.pnf"));
+  EXPECT_EQ(Uninstall(u"oem1"), ERROR_FILE_NOT_FOUND);
+
+  const std::u16string again = Stage(u"C:\\pkg\\other.inf");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, u"oem0.inf");
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\Inf\\" + again));
+}
+
 // Loaded as setup code loads it: "setupapi.dll" by name, the call resolved
 // at run time.
 TEST_F(DriverStoreTest, UninstallByNameRemovesTheInfAndItsPnfUnlessADeviceUsesIt) {
@@ -154,6 +187,25 @@
   return node;
 }
 
+// Two nodes share one file, so removing the first from the database does not release it yet.
+TEST_F(DriverStoreTest, AnUnforcedUninstallIsRefusedUntilTheLastBoundDeviceIsRemoved) {
+  PutFile(u"C:\\pkg\\zkusb.inf", kUsbPackage);
+  ASSERT_EQ(Stage(u"C:\\pkg\\zkusb.inf"), u"oem0.inf");
+  const std::u16string first = u"USB\\VID_7A10&PID_0710\\1";
+  const std::u16string second = u"USB\\VID_7A10&PID_0710\\2";
+  for (const std::u16string& instance : {first, second}) {
+    ASSERT_TRUE(devices::Store(ArrivingNode(instance, u"USB\\VID_7A10&PID_0710")));
+    ASSERT_TRUE(devices::BindDriver(instance, u"oem0.inf", u"ZKUSB", u"ZK-710 USB Printer"));
+  }
+  ASSERT_EQ(devices::NodesBoundTo(u"oem0.inf").size(), 2u);
+
+  EXPECT_EQ(Uninstall(u"oem0"), ERROR_INF_IN_USE_BY_DEVICES);
+  ASSERT_TRUE(devices::Remove(first));
+  EXPECT_EQ(Uninstall(u"oem0"), ERROR_INF_IN_USE_BY_DEVICES);
+  ASSERT_TRUE(devices::Remove(second));
+  EXPECT_EQ(Uninstall(u"oem0"), ERROR_SUCCESS);
+}
+
 // other.inf has no models, so only oem1.inf can match. The bound node takes its description from
 // the package's DESC string and its service from AddService. A device no package names keeps its
 // own description and gets an empty infPath.
@@ -175,6 +227,16 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(devices::Find(u"USB\\VID_1111&PID_2222\\1")->infPath.empty());
   EXPECT_EQ(devices::Find(u"USB\\VID_1111&PID_2222\\1")->description, u"ZK-710");
+
+  // Neither device took oem0.inf, so it goes without force. The printer's node holds oem1.inf, and
+  // still does once the printer is unplugged, because the node stays bound.
+  EXPECT_EQ(Uninstall(u"oem0"), ERROR_SUCCESS);
+  EXPECT_EQ(Uninstall(u"oem1"), ERROR_INF_IN_USE_BY_DEVICES);
+  printer.reset();
+  const auto unplugged = devices::Find(u"USB\\VID_7A10&PID_0710\\1");
+  ASSERT_TRUE(unplugged);
+  EXPECT_FALSE(unplugged->present);
+  EXPECT_EQ(Uninstall(u"oem1"), ERROR_INF_IN_USE_BY_DEVICES);
 }
 
 }  // namespace
